Tidy how the ranking tests in ResultViewTest state the rows they expect. Today the end-of-play test writes the rows of the three smashing characters, then names the same characters again so they are skipped, passes the rank to continue from, and appends the remaining rows by hand. The tests with no smashes have to pass an empty list and a rank of 1. These facts can drift apart and then give a wrong expectation. Each character should be named once along with its row, with later ranks following on from it. The rows compared must stay the same.

Remaining builds only the tail of an expected ranking. It takes the characters that already have a row and a firstRank, skips those characters, and numbers the others upward from firstRank at "00". The caller has to supply the head of the list and join the two parts. In the end-of-play test this means an initializer with three Shown rows, a call with {&ada, &me, &cy} and 4, and a loop that pushes the result onto expected.

The weakness is that one fact is stated three times. The three Shown rows, the three pointers and the number 4 all say that ada, me and cy take the first three places, and nothing ties them together. If cy were left out of the pointer list, cy would get its written row "3" and a second row at "00", so the expectation would have nine rows for eight characters. If firstRank were 3 instead of 4, two rows would carry rank "3". Either slip would show up as a failed comparison that looks like a fault in ResultView, although the expectation is what is wrong.

In all three calls firstRank is one more than the number of listed characters: 1 for an empty list and 4 for three characters. It therefore carries no information of its own. I want a helper that returns the whole expected ranking and takes each leading character together with its row. I call it ExpectedRanking, and the pair is a small struct, PlacedRow. The helper first copies the written rows, then walks the roster and adds a row for each character that has no PlacedRow. The rank of an added row is rows.size() + 1, so it always continues from what is already in the list.

A smaller step would be to keep Remaining and compute firstRank from ranked.size() inside it. That removes the number, but the test would still name its characters twice and join two lists. Going further, the helper could take only a character and a score, and build the leading rows from DisplayName and IsPlayer. I decide against that because the end-of-play test writes "Me" and true for the player as literals, and false for the other two. Those literals check the panel against values that do not come from the same fields, and deriving them would weaken the test. The leading rows therefore stay written out with Shown, ranks included.

For the end-of-play test the result is the same before and after. Today the initializer gives ranks "1", "2" and "3", Remaining returns five rows ranked "4" to "8", and the loop joins them into eight. With ExpectedRanking, the three PlacedRow entries are copied first, so rows.size() is 3 when the first other character is reached and that character gets "4". The fifth such character gets "8". The order of the tail is still the roster order, because the walk over match.Roster() does not change.

For the two tests without smashes, the list of placed rows is empty. Today Remaining(match, {}, 1) numbers eight characters "1" to "8". The new helper starts from an empty rows, so the first character gets 0 + 1, which is "1", and the last gets "8". An empty default for the second parameter lets those tests simply ask for ExpectedRanking(match). The rows that the first test appends for the part of the panel the ranking does not reach, and the resize to five in the other test, work on the same vector as before.

One detail needs care: the rank is read from rows.size() in an argument of rows.push_back. The argument is fully evaluated before the vector grows, so the count is that of the rows already present. Skipped characters add nothing to rows in the roster walk, so they still use up no number. PlacedRow holds a pointer to the character, and the helper compares addresses as Remaining does, so two characters with equal display names would not be confused.

Two comments name Remaining, the one at the top of the file and the one above the check of expected[0], so both have to name the new helper. No new test is needed, since this only concerns how expectations are built. The existing comparisons already pin it down: the check of expected[0] against Shown("1", "Me", "00", true) covers the empty case, and the end-of-play comparison covers ranks that continue after three written rows.

@@ -1,7 +1,7 @@
 /*
  * Checks the result panel's ranking and its restart. The ranking tests build a panel with a chosen
  * number of rows, have it filled from a chick match, directly or through the interface manager at
- * the end of play, and compare all rows with an expected list made by Remaining and Shown. The
+ * the end of play, and compare all rows with an expected list made by ExpectedRanking and Shown. The
  * restart tests need no match: they call RestartGame on a bare view and run a frame to see whether
  * another scene was loaded.
  */
@@ -21,18 +21,25 @@
 namespace tumble::test {
 namespace {
 
-/// Rows for the roster characters not in `ranked`, in roster order, ranked from `firstRank` on at 0 points.
-std::vector<RowView> Remaining(const ChickMatch& match, const std::vector<const CharacterThirdPerson*>& ranked,
-                               int firstRank) {
+/// A character at the head of the ranking, with the row the test expects for it.
+struct PlacedRow {
+  const CharacterThirdPerson* character;
+  RowView row;
+};
+
+/// The whole expected ranking: the rows of `placed` as written, then the other roster characters in
+/// roster order at 0 points, their ranks following on.
+std::vector<RowView> ExpectedRanking(const ChickMatch& match, const std::vector<PlacedRow>& placed = {}) {
   std::vector<RowView> rows;
+  for (const PlacedRow& entry : placed) rows.push_back(entry.row);
   for (std::size_t i = 0; i < match.Roster().size(); ++i) {
     const CharacterThirdPerson& character = match.Character(i);
     bool listed = false;
-    for (const CharacterThirdPerson* other : ranked) listed = listed || other == &character;
+    for (const PlacedRow& entry : placed) listed = listed || entry.character == &character;
     if (listed) continue;
-    // The rank advances here, after the skip, so listed characters use up no number. With three of
-    // eight characters listed and a first rank of 4, the five rows are numbered 4 to 8.
-    rows.push_back(Shown(std::to_string(firstRank++), character.DisplayName, "00", character.IsPlayer));
+    // The rank counts the rows so far, so skipped characters use up no number. With three of eight
+    // characters placed, the five rows added here are numbered 4 to 8.
+    rows.push_back(Shown(std::to_string(rows.size() + 1), character.DisplayName, "00", character.IsPlayer));
   }
   return rows;
 }
@@ -48,9 +55,9 @@
 
   view.ShowsResult(*match.manager);
   EXPECT_TRUE(view.Object().ActiveSelf()) << "the view shows itself";
-  std::vector<RowView> expected = Remaining(match, {}, 1);
-  // Remaining follows the roster, so this confirms that the player heads it before the list is
-  // used as the expectation.
+  std::vector<RowView> expected = ExpectedRanking(match);
+  // With nobody placed, ExpectedRanking follows the roster, so this confirms that the player heads
+  // it before the list is used as the expectation.
   ASSERT_EQ(expected[0], Shown("1", "Me", "00", true));
   for (int extra = 0; extra < 2; ++extra) {
     RowView untouched = Shown("", kUntouched, "", false);
@@ -95,9 +102,10 @@
   ASSERT_TRUE(match.RunUntil(GameState::End, 1000));
   ASSERT_TRUE(view.Object().ActiveSelf());
   // Level characters do not share a rank: the player and Cy both have one smash and take 2 and 3.
-  std::vector<RowView> expected{Shown("1", ada.DisplayName, "02", false), Shown("2", "Me", "01", true),
-                                Shown("3", cy.DisplayName, "01", false)};
-  for (const RowView& row : Remaining(match, {&ada, &me, &cy}, 4)) expected.push_back(row);
+  const std::vector<RowView> expected =
+      ExpectedRanking(match, {{&ada, Shown("1", ada.DisplayName, "02", false)},
+                              {&me, Shown("2", "Me", "01", true)},
+                              {&cy, Shown("3", cy.DisplayName, "01", false)}});
   EXPECT_EQ(ReadResultPanel(view), expected);
 }
 
@@ -110,7 +118,7 @@
   view.ShowsResult(*match.manager);
   EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "5 rows for 8 characters"));
-  std::vector<RowView> expected = Remaining(match, {}, 1);
+  std::vector<RowView> expected = ExpectedRanking(match);
   // The ranking is cut, not squeezed: ranks 1 to 5 stay and the last three characters get no row.
   expected.resize(5);
   EXPECT_EQ(ReadResultPanel(view), expected);
